The piecewise read test never asks an open File for its size, and it reopens only the same path. Check that the size is the whole file's even midway through reading, and that opening a different file delivers that file's size and bytes, with nothing carried over.

ReadsInPiecesContinueWhereTheLastStopped drives a brellow::platform::File directly. It reads 10 bytes, then the rest, and finally opens the same path again and compares the first 4 bytes. Two things stay unproven. Size is not called between the reads, so a length that shrank as data was consumed, or a size query that moved the read position, would go unnoticed here. The reopening also cannot show that Open really switches files, because the path is the same one. A File that only rewound its old handle would pass that comparison.

Size can be checked inside the existing test, right after the 10-byte read. At that point the whole length and the remaining length differ by 10, so the two meanings cannot be confused. The read that follows already expects exactly rest bytes, so it also shows that Size leaves the position alone. The switch to another file gets its own test, because it needs a second file. Extending the last comparison of 4 bytes would not do: two WAV files both begin with "RIFF", so the entire contents have to be compared.

In the new test I read 10 bytes from ValidWav() and then open a 16-frame file with the same reader. The second file has to be longer, and an ASSERT_GT states that, so a length kept from the first file gives a wrong size. If the position stayed at 10, the full read would deliver 10 bytes too few and n would miss longer.size(). If the old handle stayed in use, the size and the bytes would both be those of the shorter file. As things stand, the reopening check sees only the value 4 in n and the same four bytes for either file.

One detail matters on Windows, where removing a file that is still open probably fails. Both TempFile objects are therefore declared before the reader, so the reader is destroyed first and its destructor probably closes the handle. I expect these checks to hold with File as it is, since its interface describes an open file with a size and a read offset, but Open resetting both still has to be confirmed by running the test on each system.

@@ -199,6 +199,11 @@
     uint32_t n = 0;
     ASSERT_EQ(Hex(reader.Read(got.data(), first, n)), Hex(S_OK));
     EXPECT_EQ(n, first);
+    // The size is the whole file's, not what is left, and asking for it doesn't move the position:
+    // the next read still starts after the first one.
+    uint64_t size = 0;
+    ASSERT_EQ(Hex(reader.Size(size)), Hex(S_OK));
+    EXPECT_EQ(size, bytes.size());
     // Asks for eight bytes more than remain; the read still succeeds, and n tells how many really
     // came.
     ASSERT_EQ(Hex(reader.Read(got.data() + first, rest + 8, n)), Hex(S_OK));
@@ -214,6 +219,26 @@
     ASSERT_EQ(Hex(reader.Read(got.data(), 4, n)), Hex(S_OK));
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::memcmp(got.data(), bytes.data(), 4), 0);
+}
+
+// Neither the first file's length nor the position reached in it carries over to the second.
+TEST_F(FileErrors, OpeningAnotherFileStartsAfresh) {
+    const Bytes shorter = ValidWav(), longer = SimpleWav(SampleKind::Pcm16, 1, 22050, 16);
+    ASSERT_GT(longer.size(), shorter.size());
+    // Made before the reader, so that it has let go of them when they are removed.
+    TempFile firstFile(shorter), secondFile(longer);
+    brellow::platform::File reader;
+    std::vector<uint8_t> got(longer.size(), 0xEE);
+    uint32_t n = 0;
+    ASSERT_EQ(Hex(reader.Open(firstFile.widePath().c_str())), Hex(S_OK));
+    ASSERT_EQ(Hex(reader.Read(got.data(), 10, n)), Hex(S_OK));
+    ASSERT_EQ(Hex(reader.Open(secondFile.widePath().c_str())), Hex(S_OK));
+    uint64_t size = 0;
+    ASSERT_EQ(Hex(reader.Size(size)), Hex(S_OK));
+    EXPECT_EQ(size, longer.size());
+    ASSERT_EQ(Hex(reader.Read(got.data(), static_cast<uint32_t>(got.size()), n)), Hex(S_OK));
+    EXPECT_EQ(n, longer.size());
+    EXPECT_EQ(got, longer);
 }
 
 #if !defined(_WIN32)
